The pauses the program makes through wait_ms and wait_secs have a fixed pace. Someone who finds a marquee too fast to read, or the pauses tedious, cannot change it. Let the user set KESTRAVO_WAIT_PERCENT in the environment to a whole number from 10 to 1000, and have those waits last that percentage of their usual length. The value is taken when the machine is switched on. Unset or unusable values must leave the timing exactly as it is today. A lower percentage must not make a wait end later because the program spent time drawing beforehand.

The length of a wait is decided entirely by the program today. wait_on_schedule takes length_ns, picks a starting point and adds the full length to it. The loop for whole seconds computes ms from the time of day and passes ms * ns_per_ms, added to the monotonic clock, to wait_until_ns. Nothing between the request and the deadline lets a user slow down or speed up the display, although screen/marquee.cpp steps with wait_ms(step_ms) and app/prompt.cpp pauses with wait_secs(1).

A percentage suits this better than a fixed number of extra milliseconds, because it keeps the proportions between short and long waits. I take it from the environment because the program already takes KESTRAVO_HOME from there, and because a field in MachineConfig would also need a runner to fill it in. reset_clock is the right moment to read it: it already puts the clock's state back when the machine is switched on, so one run cannot inherit the setting of another. It also runs at switch-off, where reading the variable again is harmless.

The scaling belongs in the two places where a length becomes a deadline, not in wait_until_ns. That function receives an absolute deadline, so it has no length to multiply, and other parts of the platform may pass it deadlines of their own. Those stay as they are. A tone whose length comes from a deadline computed elsewhere would therefore keep its length, and that still has to be checked in the speaker code.

The delicate part is the schedule. At present a wait continues from schedule_ns when the program comes back within length_ns, so that drawing time is absorbed. If I simply passed a scaled length into wait_on_schedule, the window would shrink with it. Take a 30 ms wait with schedule_ns at 1,000,000,000 and now at 1,020,000,000. The present deadline is 1,030,000,000. At 50 percent the scaled length is 15 ms, the 20 ms of work would fall outside the window, and the wait would count from now and end at 1,035,000,000. Asking for shorter waits would make this one end later.

So I keep the window at the length the program asked for and scale only what is added to the starting point. In the same example the wait still continues, and schedule_ns plus 15 ms gives 1,015,000,000, which has already passed. I take the later of that value and now, so the deadline is 1,020,000,000 and the wait returns at once. Using now also matters for the next wait: a deadline left in the past would become the new schedule_ns and carry the lateness forward. With only 10 ms of work, now is 1,010,000,000 and the wait ends at 1,015,000,000 as intended.

At 100 percent none of this alters a result. Whenever continues is true, now - schedule_ns is less than length_ns, so the deadline is already later than now and std::max has no effect. When continues is false, the deadline is now plus a length that is not negative. The multiplication by 100 followed by the division by 100 is exact. The largest wait_ms argument, 65535, at 1000 percent gives about 6.6e13 before the division, well within std::int64_t.

For the second-based wait I scale the computed distance to the time of day. Starting at 250 ms past a second, ms is 1000, so the wait lasts one second today and 500 ms at 50 percent. Starting at 950 ms past, hundredths is 95 and is capped at 90, so ms is 950 and the scaled wait is 475 ms. At any other percentage than 100 the end is no longer that time of day, so the comment there has to say so. It still counts from now and not from the schedule.

For the value itself I accept only a complete decimal number from 10 to 1000. Text such as "50%", an empty value, "5" or "2000" falls back to 100, much as relative XDG paths are ignored. I exclude 0 on purpose: a loop that polls for a key between waits would spin without pausing, and under a virtual clock its time might never advance.

Tests should set the variable before constructing a Machine and compare monotonic_ns before and after the waits. They should pin down 50 and 200 percent for both kinds of wait, the 20 ms drawing case above, the limits 10 and 1000, and the fallback for unusable text. A second Machine created after the variable is removed should be back at the usual pace. The descriptions of wait_ms and wait_secs in platform/clock.h give the lengths at 100 percent and could mention the setting later.

@@ -1,5 +1,11 @@
 // Date, time of day, waits and the random generator.
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/calendar.h"
 #include "platform/internal.h"
@@ -14,24 +20,53 @@
 // The deadline the last wait ended at on the monotonic clock; -1 after a key wait. The next
 // wait counts from it rather than from now when the program came back to wait within that
 // wait's length, with only its own work (a frame drawn, a tone set) in between: so that work
-// is not added to every wait, and a tune, a sweep or a marquee keeps its nominal length.
+// is not added to every wait, and a tune, a sweep or a marquee keeps its nominal length
+// (times wait_percent).
 std::int64_t schedule_ns = -1;
+
+// How long the waits last, in percent of the length the program asks for. The user sets it
+// with KESTRAVO_WAIT_PERCENT. The least is not 0: a loop that waits between looks at the
+// keyboard must still let time pass.
+constexpr int usual_wait_percent = 100;
+constexpr int least_wait_percent = 10;
+constexpr int most_wait_percent = 1000;
+int wait_percent = usual_wait_percent;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 std::int64_t now_ms() { return pc::front_end().clock_ms(); }
 
-// A wait of length_ns on the schedule.
+// The percentage the environment asks for; the usual one when it is not set, not a whole
+// decimal number, or out of range.
+int wait_percent_from_env() {
+  const char* const value = std::getenv("KESTRAVO_WAIT_PERCENT");
+  if (value == nullptr) return usual_wait_percent;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, percent);
+  if (ec != std::errc{} || parsed_end != text_end) return usual_wait_percent;
+  return percent >= least_wait_percent && percent <= most_wait_percent ? percent : usual_wait_percent;
+}
+
+// A length the program asks for, as long as the user wants it.
+std::int64_t scaled(std::int64_t length_ns) { return length_ns * wait_percent / 100; }
+
+// A wait of length_ns, scaled, on the schedule. Whether it continues the schedule goes by the
+// length asked for, so that a lower percentage never makes a wait end later; when the work in
+// between took longer than the scaled wait, it ends at once.
 void wait_on_schedule(std::int64_t length_ns) {
   const std::int64_t now = pc::front_end().monotonic_ns();
   const bool continues = schedule_ns >= 0 && now >= schedule_ns && now - schedule_ns < length_ns;
-  pc::internal::wait_until_ns((continues ? schedule_ns : now) + length_ns);
+  const std::int64_t deadline = (continues ? schedule_ns : now) + scaled(length_ns);
+  pc::internal::wait_until_ns(std::max(now, deadline));
 }
 
 }  // namespace
 
 namespace pc::internal {
 void reset_clock(const MachineConfig&) {
+  wait_percent = wait_percent_from_env();
   random_state = 0;
   schedule_ns = -1;
 }
@@ -66,11 +101,12 @@
     const std::int64_t start = now_ms();
     const int hundredths = static_cast<int>(start / 10 % 100);
     const std::int64_t next_second = (floor_div(start, 1000) + 1) * 1000;
-    // The end is a time of day: it is counted from now, not from the schedule.
+    // The end is a time of day: it is counted from now, not from the schedule. At another
+    // percentage than 100 the way to that time is scaled, and the wait ends before or after it.
     const std::int64_t ms = next_second + (hundredths > 90 ? 90 : hundredths) * 10 - start;
     if (ms <= 0) continue;
     pc::show_screen();
-    pc::internal::wait_until_ns(pc::front_end().monotonic_ns() + ms * ns_per_ms);
+    pc::internal::wait_until_ns(pc::front_end().monotonic_ns() + scaled(ms * ns_per_ms));
   }
 }
 
